The screen renderer's tests check all four vertices of a drawn quad in one situation: an 800 x 600 picture magnified to 1920 x 1080. The unscaled quad, the one-pixel-wide picture and the quad after a lost device are judged by one or two coordinates. A picture with free space above and below it has no quad check. The magnified listeners' quad is not checked either, before or after a device loss, and neither is a successful unscaled listener frame. A misplaced or wrongly textured picture could therefore pass. Please cover these situations fully without weakening any present check.

The strongest check in the quad test is the loop over four vertices after `DrawSurfaceScaled`. It compares position, depth, `rhw`, colour and texture coordinates with worked-out values, but only for an 800 x 600 surface on a 1920 x 1080 target. After that the test becomes thin. The 1:1 quad is checked through `DrawnQuad()[3].x` and `DrawnQuad()[0].y`, and the 1 x 3 picture through one `u` and one `v`.

The cause is that the full comparison is written inline, next to constants that fit one build. Using it a second time means copying the expected array and the loop, so the later checks settle for a single field.

Take the 1:1 draw in the present test. The expected values are 239.5 + 800 = 1039.5 for the right edge and -0.5 + 600 = 599.5 for the bottom edge. If the renderer filled that quad with `u` ending at 0.390625 instead of 0.78125, half the picture would be stretched across the quad and both checks would still pass. With all four vertices compared, vertices 2 and 3 fail on `u`.

The vertical position has a similar gap. Both builds in that test put the picture at the top of the target, so the top edge is -0.5 each time. A renderer that centred only horizontally would satisfy everything there. I want a case where the width decides the scale: 800 x 600 on 1600 x 1400 gives 1600 x 1200, which leaves 200 rows, so the top edge belongs at 100 - 0.5 = 99.5. The test's own name says the quad is centred, so this expectation follows from what it already claims.

I choose that target deliberately. The scale is exactly 2, so the scaled height cannot depend on how a fractional scale is rounded, and the 200 spare rows halve to a whole number. An odd remainder would raise the question of whether the half is cut off, and nothing in these lines settles that, so I leave it out. The floats stay exact and the comparison needs no tolerance.

The comparison itself moves into the fixture as `ExpectQuad`, beside `DrawnQuad`. It takes a label, the top left corner, the size and the end of the texture coordinates, and builds the strip in the order the test uses today: bottom left, top left, bottom right, top right. Depth 0.5, `rhw` 1 and opaque white stay in the comparison. The label and the vertex index go into the failure message, because one helper now serves several tests and its own line number would not tell them apart.

The alternative is to add more single-field checks wherever one is missing. That is shorter at each place, but it repeats the weakness: someone has to guess which field will go wrong. A table in the quad test and one full comparison elsewhere keep the expected values readable and leave no corner out.

The quad test then becomes a table with four shapes: bars at the sides, bars above and below, no bars, and one pixel wide. Each row draws scaled and then at 1:1. The 1:1 quad uses the surface's own size with the scaled picture's corner and the same texture ends, which is what the present comment says about it. The old values survive as rows: 239.5 and 1440 x 1080 for the first, and `u` 1 and `v` 0.75 for the 1 x 3 picture. Because all four builds run on one device, the test also pins down that a rebuild replaces the former quad.

One lifetime detail matters in that loop. The renderer keeps a pointer to the surface it was built for, so a surface declared inside the loop body would be gone when the next `Build` starts. That is probably harmless, but a test should not rest on it. The surfaces go into a `std::deque`, whose elements stay where they are as more are appended.

The filter cases need only one extra comparison each. The filter changes how the picture is sampled and should not change where it lies. For the 6 x 3 surface on 12 x 6 the texture is 8 x 4, so the quad starts at (-0.5, -0.5), measures 12 x 6, and both `u` and `v` end at 0.75 in all modes. The plain frame test gets the simplest quad, 8 x 4 at the same corner with both coordinates ending at 1, because that picture fills its texture.

The listeners' test checks which texture is drawn, but not where. The renderer magnifies the listeners' target the same way as the surface, so the 6 x 3 view must lie on the same 12 x 6 quad. I also add a successful `DrawListeners` there. It should ask and draw once, switch no render target, draw no primitive and present once. The listener's colour 0xFF102030 must then stand in the back buffer as the bytes 0x30, 0x20, 0x10. I clear `told` and the call log first, so the expectations concern this frame alone.

The device loss test shows the most practical gap. Its message says "the quads are filled again", yet it draws only the scaled one and reads a single coordinate, 11.5. If `OnDeviceReset` remade the 1:1 buffer without filling it, the fake buffer would hold zeros and the test would still pass. Drawing `DrawSurface` as well and comparing with a 6 x 3 quad at (-0.5, -0.5) exposes that at once, since `x` would be 0 and `z` would be 0 instead of 0.5.

The listeners' target must survive the same journey, and I give that a test of its own. It builds with magnified listeners, loses and remakes the device, and draws a listener frame on the new one. The listener receives the new device pointer only after the reset, because the old device no longer exists. The render target must be switched to the target and back, the target must be the texture drawn, and the quad must match the one from before the loss. The system probably notifies the listener during the release and remake, and `ScriptedListener` answers true to both by default.

Nothing outside the tests has to change, and no present check gets weaker. The coordinates that were checked singly are now part of full comparisons, and the assertions about filters, step order and object counts stay as they are. All expected numbers come from the stated rules: centring less half a pixel, and texture sides rounded up to powers of two. If one of these checks ever fails, the label and vertex index say which situation and which corner to look at.

@@ -44,6 +44,22 @@
         std::memcpy(vertices.data(), Device().stream->bytes.data(), sizeof(Vertex) * 4);
         return vertices;
     }
+    // Compares all four vertices of the quad drawn last. Strip order: bottom left, top left,
+    // bottom right, top right. (u, v) is where the picture ends in its texture.
+    void ExpectQuad(const std::string& what, float left, float top, int32_t width, int32_t height, float u, float v) {
+        const float right = left + static_cast<float>(width), bottom = top + static_cast<float>(height);
+        const float expected[4][4] = {{left, bottom, 0, v}, {left, top, 0, 0}, {right, bottom, u, v}, {right, top, u, 0}};
+        const std::vector<Vertex> quad = DrawnQuad();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad[i].x, expected[i][0]) << what << ", vertex " << i;
+            EXPECT_EQ(quad[i].y, expected[i][1]) << what << ", vertex " << i;
+            EXPECT_EQ(quad[i].u, expected[i][2]) << what << ", vertex " << i;
+            EXPECT_EQ(quad[i].v, expected[i][3]) << what << ", vertex " << i;
+            EXPECT_EQ(quad[i].z, 0.5f) << what << ", vertex " << i;
+            EXPECT_EQ(quad[i].rhw, 1.0f) << what << ", vertex " << i;
+            EXPECT_EQ(quad[i].colour, 0xFFFFFFFFu) << what << ", vertex " << i;
+        }
+    }
     // 0xFFFFFFFF stands for a state that was not set on this device, which keeps it apart from the
     // real filter values.
     uint32_t SamplerState(D3DSAMPLERSTATETYPE type) {
@@ -83,42 +99,40 @@
 }
 
 TEST_F(Renderer, TheScaledQuadIsCentredOnHalfPixelsAndSamplesOnlyThePicture) {
-    TestSurface surface(800, 600);
-    ASSERT_TRUE(renderer.Build(false, 1920, 1080, ScreenRenderer::kBilinear, surface));
-    EXPECT_EQ(renderer.ScaledWidth(), 1440);
-    EXPECT_EQ(renderer.ScaledHeight(), 1080);
-    ASSERT_TRUE(renderer.DrawSurfaceScaled());
-    const std::vector<Vertex> quad = DrawnQuad();
-    // The left edge is (1920 - 1440) / 2 = 240 less half a pixel, because Direct3D 9 puts pixel
-    // centres on whole coordinates. The 800 x 600 picture lies in a 1024 x 1024 texture, so u ends
-    // at 800 / 1024 and v at 600 / 1024. These floats are exact, which allows the comparison
-    // without a tolerance.
-    const float x0 = 239.5f, y0 = -0.5f, u = 0.78125f, v = 0.5859375f;
-    // Strip order: bottom left, top left, bottom right, top right. The indices used in the later
-    // tests rely on it.
-    const float expected[4][4] = {{x0, y0 + 1080, 0, v}, {x0, y0, 0, 0}, {x0 + 1440, y0 + 1080, u, v}, {x0 + 1440, y0, u, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quad[i].x, expected[i][0]) << i;
-        EXPECT_EQ(quad[i].y, expected[i][1]) << i;
-        EXPECT_EQ(quad[i].u, expected[i][2]) << i;
-        EXPECT_EQ(quad[i].v, expected[i][3]) << i;
-        EXPECT_EQ(quad[i].z, 0.5f);
-        EXPECT_EQ(quad[i].rhw, 1.0f);
-        EXPECT_EQ(quad[i].colour, 0xFFFFFFFFu);
-    }
-    // At 1:1 the screen quad has the surface's own size from the same corner.
-    ASSERT_TRUE(renderer.DrawSurface());
-    // The unscaled quad starts at the scaled picture's corner and is not centred by its own size.
-    EXPECT_EQ(DrawnQuad()[3].x, x0 + 800);
-    EXPECT_EQ(DrawnQuad()[0].y, y0 + 600);
-
-    // A one-pixel-wide picture uses its whole one-texel texture.
-    TestSurface thin(1, 3);
-    // The texture is 1 x 4 for a 1 x 3 picture, so u runs to 1 and v to 3 / 4.
-    ASSERT_TRUE(renderer.Build(false, 2, 6, ScreenRenderer::kBilinear, thin));
-    ASSERT_TRUE(renderer.DrawSurfaceScaled());
-    EXPECT_EQ(DrawnQuad()[3].u, 1.0f);
-    EXPECT_EQ(DrawnQuad()[2].v, 0.75f);
+    struct Case {
+        const char* what;
+        int32_t surfaceWidth, surfaceHeight, targetWidth, targetHeight;
+        float left, top;
+        int32_t width, height;
+        float u, v;
+    };
+    // In the first case the left edge is (1920 - 1440) / 2 = 240 less half a pixel, because
+    // Direct3D 9 puts pixel centres on whole coordinates; in the second the top edge is (1400 -
+    // 1200) / 2 = 100 less half a pixel. The 800 x 600 picture lies in a 1024 x 1024 texture, so u
+    // ends at 800 / 1024 and v at 600 / 1024. The 1 x 3 picture uses the whole width of its 1 x 4
+    // texture. These floats are exact, which allows the comparison without a tolerance.
+    const Case cases[] = {
+        {"bars at the sides", 800, 600, 1920, 1080, 239.5f, -0.5f, 1440, 1080, 0.78125f, 0.5859375f},
+        {"bars above and below", 800, 600, 1600, 1400, -0.5f, 99.5f, 1600, 1200, 0.78125f, 0.5859375f},
+        {"no bars", 6, 3, 12, 6, -0.5f, -0.5f, 12, 6, 0.75f, 0.75f},
+        {"one pixel wide", 1, 3, 2, 6, -0.5f, -0.5f, 2, 6, 1.0f, 0.75f},
+    };
+    // The renderer keeps a pointer to the surface of its last build, so the surfaces outlive the
+    // loop.
+    std::deque<TestSurface> surfaces;
+    for (const Case& c : cases) {
+        TestSurface& surface = surfaces.emplace_back(c.surfaceWidth, c.surfaceHeight);
+        ASSERT_TRUE(renderer.Build(false, c.targetWidth, c.targetHeight, ScreenRenderer::kBilinear, surface))
+            << c.what;
+        EXPECT_EQ(renderer.ScaledWidth(), c.width) << c.what;
+        EXPECT_EQ(renderer.ScaledHeight(), c.height) << c.what;
+        ASSERT_TRUE(renderer.DrawSurfaceScaled()) << c.what << ", scaled";
+        ExpectQuad(c.what, c.left, c.top, c.width, c.height, c.u, c.v);
+        // At 1:1 the quad has the surface's own size. It starts at the scaled picture's corner and
+        // is not centred by its own size.
+        ASSERT_TRUE(renderer.DrawSurface()) << c.what;
+        ExpectQuad(std::string(c.what) + " at 1:1", c.left, c.top, c.surfaceWidth, c.surfaceHeight, c.u, c.v);
+    }
 }
 
 TEST_F(Renderer, BicubicNeedsShaderModelThreeAndSendsTheTapsOffsets) {
@@ -147,6 +161,8 @@
         factory.direct3D->caps.PixelShaderVersion = c.pixelShader;
         ASSERT_TRUE(renderer.Build(false, 12, 6, c.mode, surface)) << c.what;
         ASSERT_TRUE(renderer.DrawSurfaceScaled()) << c.what;
+        // The mode changes how the picture is sampled, not where it lies.
+        ExpectQuad(c.what, -0.5f, -0.5f, 12, 6, 0.75f, 0.75f);
         EXPECT_EQ(SamplerState(D3DSAMP_MINFILTER), c.filter) << c.what;
         EXPECT_EQ(SamplerState(D3DSAMP_MAGFILTER), c.filter) << c.what;
         EXPECT_EQ(SamplerState(D3DSAMP_MIPFILTER), D3DTEXF_NONE) << c.what;
@@ -195,6 +211,8 @@
             if (call.rfind(step, 0) == 0) steps.push_back(call);
     EXPECT_THAT(steps, ElementsAre("UpdateTexture", "Clear 0 3 4278190080", "BeginScene", "SetTexture 0 default",
                                    "DrawPrimitive 5 0 2", "EndScene", "Present"));
+    // 8 x 4 are powers of two already, so the picture fills its texture.
+    ExpectQuad("plain frame", -0.5f, -0.5f, 8, 4, 1.0f, 1.0f);
 
     // One failure inside the scene, one after it and one in the upload before it. A scene left
     // open would make the next BeginScene fail, so the frame after each failure is drawn too.
@@ -265,6 +283,21 @@
     EXPECT_THAT(world.CallsOf("SetTexture "), ElementsAre("SetTexture 0 target"));
     EXPECT_EQ(Device().renderTarget, Device().backBuffer);
     EXPECT_THAT(told, ElementsAre("a:ready", "a:draw"));
+    // The 6 x 3 view lies in an 8 x 4 target and is magnified like the surface's own picture.
+    ExpectQuad("magnified listeners", -0.5f, -0.5f, 12, 6, 0.75f, 0.75f);
+
+    // Unscaled, the listeners draw straight into the back buffer and no quad is needed.
+    told.clear();
+    world.calls.clear();
+    ASSERT_TRUE(renderer.DrawListeners());
+    EXPECT_THAT(told, ElementsAre("a:ready", "a:draw"));
+    EXPECT_EQ(world.CountOf("SetRenderTarget"), 0u);
+    EXPECT_EQ(world.CountOf("DrawPrimitive"), 0u);
+    EXPECT_EQ(world.CountOf("Present"), 1u);
+    const uint8_t* shown = Device().backBuffer->Pixel(0, 0);
+    EXPECT_EQ(shown[0], 0x30);
+    EXPECT_EQ(shown[1], 0x20);
+    EXPECT_EQ(shown[2], 0x10);
 
     // A listener that fails: the scene is still ended and presented.
     a.draws = false;
@@ -355,8 +388,10 @@
     EXPECT_EQ(world.CountOf("CreatePixelShader"), 2u);
     EXPECT_TRUE(renderer.IsBuiltFor(true, 12, 6, ScreenRenderer::kBicubic));
     ASSERT_TRUE(renderer.DrawSurfaceScaled());
-    // The picture fills the 12 x 6 target, so the right edge is 0 - 0.5 + 12.
-    EXPECT_EQ(DrawnQuad()[3].x, 11.5f) << "the quads are filled again";
+    // Both quads are filled again: the scaled one over the 12 x 6 target and the 1:1 one.
+    ExpectQuad("scaled on the new device", -0.5f, -0.5f, 12, 6, 0.75f, 0.75f);
+    ASSERT_TRUE(renderer.DrawSurface());
+    ExpectQuad("1:1 on the new device", -0.5f, -0.5f, 6, 3, 0.75f, 0.75f);
 
     // Released as a whole: the sizes of the build stay for the presenter.
     renderer.Release();
@@ -369,4 +404,22 @@
     EXPECT_EQ(world.liveObjects, 1);
 }
 
+TEST_F(Renderer, ANewDeviceMagnifiesTheListenersOnTheSameQuadAgain) {
+    ScriptedListener& a = Make("a");
+    ASSERT_TRUE(system.AddListener(&a));
+    TestSurface surface(6, 3);
+    ASSERT_TRUE(renderer.Build(true, 12, 6, ScreenRenderer::kBilinear, surface));
+    ASSERT_TRUE(renderer.OnDeviceLost());
+    ASSERT_TRUE(system.ReleaseDevice());
+    ASSERT_TRUE(system.RecreateDevice());
+    ASSERT_TRUE(renderer.OnDeviceReset());
+    // Set only now, because the device of the build is gone.
+    a.device = &Device();
+    world.calls.clear();
+    ASSERT_TRUE(renderer.DrawListenersScaled());
+    EXPECT_THAT(world.CallsOf("SetRenderTarget"), ElementsAre("SetRenderTarget 0 target", "SetRenderTarget 0 back"));
+    EXPECT_THAT(world.CallsOf("SetTexture "), ElementsAre("SetTexture 0 target"));
+    ExpectQuad("listeners on the new device", -0.5f, -0.5f, 12, 6, 0.75f, 0.75f);
+}
+
 } // namespace
